The headless audio test holds only the left channel of the written WAV file to silence. Stray sound on the right, in the front end or between the typed clicks, goes unnoticed. A silence check also passes when its ticks lie past the end of the mix, because missing samples count as quiet. Both channels should have to be silent wherever silence is expected, and measuring a stretch that the mix does not hold should fail and say so. The clicks should still have to be heard on the left, at the same ticks and level as today.

The helper `left` steps through the data chunk four bytes at a time and keeps bytes 0 and 1 of each frame, which are the left sample. Bytes 2 and 3, the right sample, are skipped. Every `level` call in the test works on what `left` returns, so the line commented "the front end is silent" proves that for one channel only. The three zero checks around the clicks have the same blind spot. The null device mixes interleaved stereo, so half of its output is never examined.

The second weakness is in `level`. Its loop stops at `m.size()`, but the sum is still divided by the full `to - from`. Samples that do not exist therefore count as zeros, and zero is exactly what the silence checks want. The size check against `60 * kTick` does fail for a short file, so such a run does not pass as a whole. However, that check is an `EXPECT_EQ`, so the test goes on and the later silence checks agree with data that is not there. A failure report should not mix one true complaint with several empty successes.

Two inputs show the difference, with `kTick` at 1470 frames. Suppose one frame in tick 10 holds 0 on the left and 500 on the right. Today `level(m, 0, 19 * kTick)` sees only the 0, returns 0 and passes. With the right channel measured too, the mean over 27930 samples is about 0.018, which is not 0, so the check fails. Now suppose that the mix ends after 30 ticks, at 44100 frames. Today the range from tick 47 to tick 60 starts at sample 69090, the loop body never runs, and the result is a passing 0. With the range checked first, the same call records a failure that names the range and the mix size.

For the channels I give the reader a `side` argument and rename it `channel`, because `left` would no longer describe it. The byte offset becomes `i + 2 * side`, and the frame condition `i + 3` already covers the right sample. The alternative is to return both channels interleaved and let `level` average over them. That would halve the measured loudness of a click heard on one side only, and so change what the threshold of 20 means. Two separate vectors leave the left figures exactly as they are. The file is read twice per run, which does not matter for two seconds of sound.

I do not ask for the clicks to be loud on the right. How they are panned is decided where the console plays them, and this test has no statement about that to rest on. Silence is different: wherever no sound is playing, both sides must be zero, whatever the pan. The two `EXPECT_GT` checks therefore stay on channel 0, with the same tick ranges and the same threshold.

The out-of-range guard belongs in `level` itself, because that is where missing samples turn into quiet. It uses `ADD_FAILURE` and returns 0, so the message explains the problem whichever comparison the caller makes. It also rejects an empty range, which would otherwise divide by zero. With the range known to be valid, the loop no longer needs its own bound on `m.size()`.

In the test body the channel count has to be asserted before the channels are judged, since a side only has meaning in a stereo file. The two length checks become assertions against `60 * kTick` for both runs. This still rejects an empty result, which is what `channel` gives for a file that does not parse, so a separate emptiness check adds nothing. It also keeps the subtraction of the quiet run within bounds on each side.

The per-channel checks run in a loop under a `SCOPED_TRACE`, so that a failure says whether the left or the right is at fault. The clicks are measured after the loop, when the quiet run is already subtracted from both channels. The unchecked ticks between the ranges, such as tick 19 and ticks 24 and 25, stay unchecked, because the exact onset and decay of a click are a separate question. A correct mix should pass as before, provided that the right channel is as silent as the left, which the test's own comment about the front end already claims.

@@ -44,19 +44,24 @@
     std::ofstream(scriptPath) << script;
     return runProgram({ticks, testDataDir(), scriptPath.string(), wavPath.string()});
   }
-  // The file's left channel.
-  std::vector<int16_t> left(plat::wav::Layout& l) const {
+  // One channel of the file, side 0 left or 1 right; empty when the file does not parse.
+  std::vector<int16_t> channel(size_t side, plat::wav::Layout& l) const {
     std::ifstream in(wavPath, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> out;
     if (!plat::wav::parse(file.data(), file.size(), l)) return out;
     for (size_t i = l.dataOffset; i + 3 < l.dataOffset + l.dataSize; i += 4)
-      out.push_back(int16_t(file[i] | file[i + 1] << 8));
+      out.push_back(int16_t(file[i + 2 * side] | file[i + 2 * side + 1] << 8));
     return out;
   }
+  // Mean magnitude of samples from .. to - 1. Samples the mix does not hold are a failure, not silence.
   static double level(const std::vector<int16_t>& m, size_t from, size_t to) {
+    if (from >= to || to > m.size()) {
+      ADD_FAILURE() << "no samples " << from << " to " << to << " in a mix of " << m.size();
+      return 0;
+    }
     double sum = 0;
-    for (size_t i = from; i < to && i < m.size(); ++i) sum += std::abs(double(m[i]));
+    for (size_t i = from; i < to; ++i) sum += std::abs(double(m[i]));
     return sum / double(to - from);
   }
   std::filesystem::path wavPath, scriptPath;
@@ -69,26 +74,33 @@
   consoleOpen = 1;
   ASSERT_EQ(run(60, ""), 0);
   plat::wav::Layout quiet;
-  const std::vector<int16_t> engine = left(quiet);
+  const std::vector<int16_t> engine[2] = {channel(0, quiet), channel(1, quiet)};
   TearDown();
   consoleOpen = 1;
   // A click first ends the key-help picture the front end opens with; it makes no sound.
   ASSERT_EQ(run(60, "5 mouse 0 0 1\n6 mouse 0 0 0\n20 down T\n21 up T\n40 down Return\n41 up Return\n"), 0);
   plat::wav::Layout l;
-  std::vector<int16_t> m = left(l);
-  ASSERT_FALSE(m.empty());
-  ASSERT_EQ(m.size(), engine.size());
-  EXPECT_EQ(level(engine, 0, 60 * plat::sound::kNullFramesPerPeriod), 0);  // the front end is silent
-  for (size_t i = 0; i < m.size(); ++i) m[i] = int16_t(std::clamp(int(m[i]) - int(engine[i]), -32768, 32767));
-  EXPECT_EQ(l.format.channels, 2);
+  std::vector<int16_t> m[2] = {channel(0, l), channel(1, l)};
+  ASSERT_EQ(l.format.channels, 2);
   EXPECT_EQ(l.format.samplesPerSec, plat::sound::kOutputRate);
   constexpr size_t kTick = plat::sound::kNullFramesPerPeriod;
-  EXPECT_EQ(m.size(), 60 * kTick);  // one period of mix for every tick
-  EXPECT_EQ(level(m, 0, 19 * kTick), 0);
-  EXPECT_GT(level(m, 20 * kTick, 24 * kTick), 20);
-  EXPECT_EQ(level(m, 26 * kTick, 39 * kTick), 0);
-  EXPECT_GT(level(m, 40 * kTick, 45 * kTick), 20);
-  EXPECT_EQ(level(m, 47 * kTick, 60 * kTick), 0);
+  // Where nothing plays, both channels are silent.
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+    const std::vector<int16_t>& under = engine[side];
+    std::vector<int16_t>& clicks = m[side];
+    ASSERT_EQ(under.size(), 60 * kTick);  // one period of mix for every tick
+    ASSERT_EQ(clicks.size(), 60 * kTick);
+    EXPECT_EQ(level(under, 0, 60 * kTick), 0);  // the front end is silent
+    for (size_t i = 0; i < clicks.size(); ++i)
+      clicks[i] = int16_t(std::clamp(int(clicks[i]) - int(under[i]), -32768, 32767));
+    EXPECT_EQ(level(clicks, 0, 19 * kTick), 0);
+    EXPECT_EQ(level(clicks, 26 * kTick, 39 * kTick), 0);
+    EXPECT_EQ(level(clicks, 47 * kTick, 60 * kTick), 0);
+  }
+  // The clicks themselves are measured on the left.
+  EXPECT_GT(level(m[0], 20 * kTick, 24 * kTick), 20);
+  EXPECT_GT(level(m[0], 40 * kTick, 45 * kTick), 20);
 }
 
 }  // namespace
